The start-up tests check the main window's opening place against only one kind of screen panel, a strip along the top. A task bar on the left, right or bottom edge, or panels on two edges at once, is not covered, so a sideways placement mistake would go unnoticed. Please cover those arrangements too: the window should open with its whole frame in the work area, move no further than it must, and keep its corner across a layout switch. The test should also fail if the switch to the compact layout never happens.

The panel test describes one situation: a work area of (0, 30, 1280, 1024), as a 30-pixel panel along the top of the screen leaves it. It expects the window at (0, 30, 595, 485), then sends SC_MAXIMIZE and expects the corner to remain at (0, 30). That pins vertical placement well, but the left edge of the work area is 0, which is also where the window's left edge is expected.

Because of that, the horizontal half of the checks proves little. `switched.left` is compared with 0, and a layout switch that wrongly put the window back at column 0 would satisfy it. The same goes for the opening rectangle: code that respected the top of the work area and ignored its left edge would still give (0, 30, 595, 485). A left-hand task bar is an ordinary setup, so this deserves its own case.

There is a second weakness in the layout-switch half. The second step only records the rectangle after SC_MAXIMIZE. If the command did nothing, `switched` would equal `opened`, namely (0, 30, 595, 485). Its left is 0, its top is 30 and it lies inside the work area, so all three checks on `switched` would pass without any switch. The test says the corner survives a switch, so it has to establish that a switch took place.

For the cases themselves I want one test body run over several work areas. The alternative is another fixture class per edge, each with its own constant and a copy of the body, in the style of `TopPanelTest`. The steps and checks are identical for every edge and only two rectangles differ, so copies would invite drift. GoogleTest's value parameters fit this, and the file already depends on that library.

The fixture hands its work area to the `MainWindowTest` constructor, so the parameter has to be available that early. `GetParam` is a static member of `WithParamInterface`, and the framework sets the value before it constructs the test object, so calling it in the constructor's initializer list is sound. Each case carries a name, the work area and the rectangle expected on opening. I write the expected rectangle out instead of computing it from the work area, because a computed value could repeat the very placement rule under test.

The existing top case keeps its numbers exactly. For a left panel of 40 pixels the work area is (40, 0, 1280, 1024). The default place starts at column 0, so the least move is 40 pixels to the right, and the 595 by 455 window opens at (40, 0, 635, 455). With panels on both the top and the left, the work area starts at (40, 30) and the window belongs at (40, 30, 635, 485), which shows that the two axes are handled together. After the switch, the left edge in both cases must still be 40, so a reset to column 0 now fails.

The right and bottom cases check the opposite property. With work areas of (0, 0, 1240, 1024) and (0, 0, 1280, 994) the window already fits at its usual place, so it must open at (0, 0, 595, 455) without moving. Code that shifted the window by a panel's thickness whichever edge the panel is on, or that centred it in the remaining space, would pass an inside-the-work-area check but fail the exact rectangle. That is why I keep both the exact comparison and the intersection check for every case.

To prove the switch, the second step compares `dialog.m_layoutMode` with `COddsDlg::kCompactLayout` before it records the rectangle. The main window's header defines that constant as a value of `m_layoutMode`, and a new deal follows the layout this member names, so it is the direct statement of which layout is in force. Comparing window sizes instead would be weaker: the existing comment only says the size may change, and I do not want to fix a compact size here that the test does not otherwise need.

Failure output matters more once several cases share a body. Without help, GoogleTest shows a plain struct parameter as raw bytes and numbers the cases. A small `PrintTo` for the case type writes its name, and `PrintToStringParamName` uses the same function for the test names, so one definition serves both. The names must be usable in a test name, so they contain letters only. `PrintTo` writes to a stream, which is the reason for including `<ostream>` directly.

The test's present title speaks of the frame being below the panel, which is wrong for a left, right or bottom panel, so it changes to say that the frame is clear of it. The fixture also gets a more general name. Anyone who filters by the old suite name will have to adjust the filter. I choose a name that mentions the screen, since this window also has a card panel and the two should not be confused. The program itself stays untouched, and every check on the top panel remains.

@@ -1,6 +1,9 @@
 // The main window from its construction to the first state a user sees.
 
 #include "MainWindowFixture.h"
+
+#include <ostream>
+
 #include "PictureNumbers.h"
 #include "ui/main/SeatControls.h"
 #include "winlayer/core/DialogWindow.h"
@@ -100,19 +103,26 @@
     });
 }
 
-// A panel along the top of the screen, such as a task bar, starts the work
-// area 30 pixels down. The window opens just below it, with its whole frame in
-// the work area rather than its top edge under the panel, and a layout switch
-// keeps that corner.
-class TopPanelTest : public MainWindowTest {
+// A panel along an edge of the screen, such as a task bar, takes a strip off
+// the work area. The window moves only as far as brings its whole frame into
+// the work area, and a layout switch keeps that corner.
+struct ScreenPanel {
+    const char* name;  // becomes part of the test's name: letters only
+    winlayer::PixelRect workArea;
+    winlayer::PixelRect opened;  // where the window opens, in the table layout's size
+};
+
+// Names the case in the test's name and in the text of a failure.
+void PrintTo(const ScreenPanel& panel, std::ostream* out) { *out << panel.name; }
+
+class ScreenPanelTest : public MainWindowTest, public ::testing::WithParamInterface<ScreenPanel> {
 protected:
-    static constexpr winlayer::PixelRect kWorkArea{0, 30, 1280, 1024};
-    // The fixture is given this work area, so the window is placed as if a 30-pixel panel sat at
-    // the top of a 1280 by 1024 screen.
-    TopPanelTest() : MainWindowTest(kWorkArea) {}
+    // The fixture is given the case's work area, so the window is placed as if the panel sat on a
+    // 1280 by 1024 screen.
+    ScreenPanelTest() : MainWindowTest(GetParam().workArea) {}
 };
 
-TEST_F(TopPanelTest, TheWindowOpensWithItsWholeFrameBelowThePanel)
+TEST_P(ScreenPanelTest, TheWindowOpensWithItsWholeFrameClearOfThePanel)
 {
     winlayer::PixelRect opened, switched;
     Run({
@@ -120,18 +130,33 @@
             opened = dialog.GetSafeHwnd()->Rect();
             backend.SendSystemCommand(SC_MAXIMIZE);
         },
-        [&] { switched = dialog.GetSafeHwnd()->Rect(); },
-    });
-    // This is the same 595 by 455 size as the default start, moved down by 30. Its intersection
-    // with the work area equals the rect only when the whole frame lies inside it.
-    EXPECT_EQ(opened, (winlayer::PixelRect{0, 30, 595, 485}));  // the table layout's size
-    EXPECT_EQ(opened.Intersect(kWorkArea), opened);
+        [&] {
+            // Without a switch the corner would stay too, and the checks below would show nothing.
+            EXPECT_EQ(dialog.m_layoutMode, COddsDlg::kCompactLayout);
+            switched = dialog.GetSafeHwnd()->Rect();
+        },
+    });
+    const ScreenPanel& panel = GetParam();
+    // The intersection with the work area equals the rect only when the whole frame lies inside it.
+    EXPECT_EQ(opened, panel.opened);
+    EXPECT_EQ(opened.Intersect(panel.workArea), opened);
     // SC_MAXIMIZE switches to the compact layout. Its size may change, but its top-left corner
-    // must stay at (0, 30).
-    EXPECT_EQ(switched.left, 0);
-    EXPECT_EQ(switched.top, 30);
-    EXPECT_EQ(switched.Intersect(kWorkArea), switched);
-}
+    // must stay where the window opened.
+    EXPECT_EQ(switched.left, panel.opened.left);
+    EXPECT_EQ(switched.top, panel.opened.top);
+    EXPECT_EQ(switched.Intersect(panel.workArea), switched);
+}
+
+// Every opened rect is 595 by 455, the size of the default start. Panels on the right and at the
+// bottom are clear of the default place, so there the window does not move.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScreenPanelTest,
+    ::testing::Values(ScreenPanel{"Top", {0, 30, 1280, 1024}, {0, 30, 595, 485}},
+                      ScreenPanel{"Left", {40, 0, 1280, 1024}, {40, 0, 635, 455}},
+                      ScreenPanel{"TopAndLeft", {40, 30, 1280, 1024}, {40, 30, 635, 485}},
+                      ScreenPanel{"Right", {0, 0, 1240, 1024}, {0, 0, 595, 455}},
+                      ScreenPanel{"Bottom", {0, 0, 1280, 994}, {0, 0, 595, 455}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, CommandButtonsRepeatOnePairSoFocusNeverShowsAndDisabledLooksPressed)
 {
